The two banner pictures repeat layout numbers that have to agree. In the distribution board, the row count, the gaps between rows and the side margins appear both as plain literals and again as precomputed totals, and comments have to explain the arithmetic. The brand above the mounting plate, the two small lines of lettering in the header and the header's bottom stripe have the same problem. Adjusting one of these measurements means finding its partners by hand. State each of these measurements once and let the dependent ones follow from it. Both pictures must look exactly as they do today.

The code that fills the mounting plate is correct, but it only makes sense when its comments are read alongside it. `moduleWidth` subtracts 40 because each side keeps 20, and the 20 appears again where a module is placed. `rowHeight` subtracts 30 because two rows leave three gaps of 10, while the 10 itself stands twice in `top`. The row count 2 is both the divisor and the loop bound. Nothing in the code ties these numbers together.

The cost shows as soon as one number changes. Take a plate 400 px wide and 216 px high: the step is (400 - 40) / 10 = 36 and the row height is (216 - 30) / 2 = 93. If somebody raises only the loop bound to 3, the third row starts 216 px below the plate's top, exactly at its lower edge, and is drawn entirely outside the plate. The correct height would be (216 - 40) / 3, but that requires changing the 30 and the divisor as well.

I therefore want `rows`, `sideMargin`, `rowGap`, `moduleGap`, `railMargin` and `railHeight` as local constants, with the totals computed from them. The vertical space lost to gaps becomes `(rows + 1) * rowGap`, which states the rule that the comment now spells out as 30 px. For the same 400 by 216 plate, the new expressions give (400 - 2 * 20) / 10 = 36 and (216 - 3 * 10) / 2 = 93, so nothing moves. The name `moduleWidth` is also misleading, since the drawn module is 2 px narrower than that value. It is really the distance from one module to the next, so I call it `moduleStep`.

The brand above the plate hides a similar link. The bolt starts at `box.left() + 28`, and 28 is also the left inset in `box.adjusted(28, 44, -28, -24)`, so the bolt stands flush with the plate. The lettering starts at `box.left() + 48`, which is the bolt's left edge plus its width of 14 plus a gap of 6. Placing the bolt at `plate.left()` and the lettering at `brandBolt.right() + 6` expresses both relations directly. With a box whose left edge is at 40, the bolt stays at 68 and the lettering stays at 88.

In the header, the two small lines repeat `textLeft + 2` and `size.width() - textLeft`. They form one column, so one left edge and one width should serve both. I keep the width measured from `textLeft`, although the column starts 2 px further right, because this work is about clarity and should not alter any rectangle. The stripe repeats `h * 0.06` as its offset from the bottom and as its height. For the 102 px high header that the tool saves, both the old and the new form give a 6.12 px stripe starting at 95.88.

I considered moving these constants to the top of the file, but each is meaningful only inside one function, next to the rectangle it describes. A painter transform that lays the board out in its own units would be a bigger step, and scaling might change how text and outlines are rasterised. Plain local `const` values match the surrounding style and leave the drawing calls alone.

The order of painting matters and has to stay. The pen and font are still set before `bolt` is called, because I would have to check whether that helper uses or changes the painter's pen. The rail is still painted before its modules. The one arithmetic difference is that the lettering's left edge is now reached through several additions instead of one, which could at most affect the last bit of a double. The other expressions keep their order of evaluation, including the rail's `top + rowHeight / 2 - railHeight / 2`.

The signatures stay the same, so the calls that save the 288 by 102 header and the 543 by 338 board need no attention. A useful check renders both pictures at those sizes before and after the change and compares them pixel by pixel. Comparing the `QImage` results directly is better than comparing the saved header, since that one goes through JPG compression.

@@ -51,17 +51,21 @@
     painter.drawText(QRectF(textLeft, mark.top() - h * 0.06, size.width() - textLeft, h * 0.46),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVEL"));
 
+    // The two small lines share one column, which starts 2 px to the right of the wordmark's box.
+    const qreal captionLeft = textLeft + 2;
+    const qreal captionWidth = size.width() - textLeft;
     painter.setFont(letteringFont(h * 0.13, false));
     painter.setPen(QColor(0x5a, 0x60, 0x6c));
-    painter.drawText(QRectF(textLeft + 2, mark.top() + h * 0.4, size.width() - textLeft, h * 0.18),
+    painter.drawText(QRectF(captionLeft, mark.top() + h * 0.4, captionWidth, h * 0.18),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Equipamentos elétricos"));
     painter.setFont(letteringFont(h * 0.12, true));
     painter.setPen(Blue);
-    painter.drawText(QRectF(textLeft + 2, mark.top() + h * 0.57, size.width() - textLeft, h * 0.16),
+    painter.drawText(QRectF(captionLeft, mark.top() + h * 0.57, captionWidth, h * 0.16),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("catálogo na web  \u203a"));
 
     // The stripe takes the bottom 6% of the height, and its gradient runs from left to right.
-    const QRectF stripe(0, h - h * 0.06, size.width(), h * 0.06);
+    const qreal stripeHeight = h * 0.06;
+    const QRectF stripe(0, h - stripeHeight, size.width(), stripeHeight);
     QLinearGradient stripeFill(stripe.topLeft(), stripe.topRight());
     stripeFill.setColorAt(0, Navy);
     stripeFill.setColorAt(1, QColor(0x6c, 0xa4, 0xf0));
@@ -85,28 +89,38 @@
     const QRectF plate = box.adjusted(28, 44, -28, -24);
     body(painter, plate, 6, QColor(0xf6, 0xf7, 0xf9));
 
+    // The brand above the plate: the bolt is flush with the plate's left edge, and the lettering
+    // follows 6 px after the bolt.
+    const QRectF brandBolt(plate.left(), box.top() + 12, 14, 22);
     painter.setPen(Navy);
     painter.setFont(letteringFont(20, true));
-    bolt(painter, QRectF(box.left() + 28, box.top() + 12, 14, 22), Blue);
-    painter.drawText(QRectF(box.left() + 48, box.top() + 8, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    bolt(painter, brandBolt, Blue);
+    painter.drawText(QRectF(brandBolt.right() + 6, box.top() + 8, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("KORVEL"));
 
     // Two rails of breakers, a few of them switched off.
+    const int rows = 2;
     const int perRow = 10;
-    // The rails keep 20 px of margin on each side: modules start at plate.left() + 20, and ten of
-    // them fill plate.width() - 40. Each module is 2 px narrower than its step, which leaves a gap
-    // between neighbours.
-    const qreal moduleWidth = (plate.width() - 40) / perRow;
-    // Two rows, with 10 px above, between and below them, use up 30 px of the plate's height in
-    // all.
-    const qreal rowHeight = (plate.height() - 30) / 2;
-    for (int row = 0; row < 2; ++row) {
-        const qreal top = plate.top() + 10 + row * (rowHeight + 10);
+    // The modules of a row share the plate's width between the two side margins. Each module is
+    // narrower than its step by moduleGap, which separates it from its neighbour.
+    const qreal sideMargin = 20;
+    const qreal moduleGap = 2;
+    const qreal moduleStep = (plate.width() - 2 * sideMargin) / perRow;
+    // The same gap lies above, between and below the rows, so there is one gap more than rows.
+    const qreal rowGap = 10;
+    const qreal rowHeight = (plate.height() - (rows + 1) * rowGap) / rows;
+    // The rail is centred on its row and reaches closer to the plate's sides than the modules do.
+    const qreal railMargin = 8;
+    const qreal railHeight = 16;
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = plate.top() + rowGap + row * (rowHeight + rowGap);
+        const QRectF rail(plate.left() + railMargin, top + rowHeight / 2 - railHeight / 2,
+                          plate.width() - 2 * railMargin, railHeight);
         // The rail is drawn before the modules of its row, so the modules sit over it.
-        body(painter, QRectF(plate.left() + 8, top + rowHeight / 2 - 8, plate.width() - 16, 16), 2,
-             QColor(0xb8, 0xbc, 0xc4));
+        body(painter, rail, 2, QColor(0xb8, 0xbc, 0xc4));
         for (int i = 0; i < perRow; ++i) {
-            const QRectF module(plate.left() + 20 + i * moduleWidth, top, moduleWidth - 2, rowHeight);
+            const QRectF module(plate.left() + sideMargin + i * moduleStep, top,
+                                moduleStep - moduleGap, rowHeight);
             // Counting the modules 0 to 19 across both rows, those whose number leaves 3 modulo 7
             // (3, 10 and 17) are drawn off. These are the fourth module of the first row and the
             // first and eighth of the second.
